The type table of the small scenario that the event-record fuzz target builds is hard to read and easy to break. The bytes that stand for a 32-bit integer are spelled out three times and the one-member record layout twice, as bare numbers in the middle of the scenario setup. Describe each layout once, with its meaning stated, and keep the scenario file's bytes exactly the same.

The local `types` in `scenario()` builds the payload of the DTDE chunk in one expression. It repeats `u8(0) + u8(2)` for `I32`, for the member `a` of `Game` and for the member `b` of `Sys`, and it repeats `u8(3) + u32(1) + member(...)` for the two records. The comment above it says that the members share the type bytes of `I32`, but nothing in the code enforces that. Somebody who changes one copy has to find the other two, and the numbers 0, 2 and 3 are not explained where they stand.

I want one function for each layout. `int32Type()` returns the two bytes of the integer, and `int32Record()` takes a member name and returns the record form, the count 1 and that member. A third function, `typeDefinitions()`, puts the three definitions together, so `scenario()` only passes the finished payload to `chunk("DTDE", ...)`. The count 3 stays directly beside the definitions it counts. A general record builder that takes a list of members would be more than this needs, because both records have exactly one integer member.

The numbers match `kFormPrimitive`, `kInt32` and `kFormRecord` in the virtual machine's type header, and I considered using those names. I keep the literals and explain them in comments instead. These bytes belong to a stored file format, and a fixture should spell that format out itself rather than follow constants that also describe types in memory. Keeping the literals also avoids another include.

For the member `a`, and assuming `u32` lays its value out low byte first, the present expression gives the nine bytes 03 01 00 00 00 61 00 00 02. `int32Record("a")` gives the same nine bytes: the form, the count, the name with its terminating zero, and the integer type. For `I32`, `member("I32", u8(0) + u8(2))` gives 49 33 32 00 00 02, and so does `member("I32", int32Type())`. The whole payload is 37 bytes both before and after, in the order `I32`, `Game`, `Sys`.

That order is the one thing to guard. The VARI chunk holds 1 and 2, which are the places of `Game` and `Sys` counted from 0, so swapping definitions would probably exchange the game and system roots without any error. Since the table moves away from the VARI chunk, I state this link in the comment on `typeDefinitions()`. A check should compare the DTDE payload byte for byte with the present one. Running the target on any input also exercises the table, since `scenario()` has to produce a readable file first. However, a successful read alone would not notice two swapped records, because they have the same shape.

@@ -49,16 +49,30 @@
     return std::string(name) + std::string(1, '\0') + type;
 }
 
+// The type bytes of a 32-bit integer: form 0 for a primitive, then the primitive id 2.
+std::string int32Type() {
+    return u8(0) + u8(2);
+}
+
+// The type bytes of a record with a single 32-bit integer member: form 3 for a record, the
+// member count, then the member.
+std::string int32Record(const char* memberName) {
+    return u8(3) + u32(1) + member(memberName, int32Type());
+}
+
+// The payload of the DTDE chunk: the number of definitions, then the name and type bytes of
+// each. The VARI chunk refers to Game and Sys by their places here, 1 and 2 counted from 0, so
+// the order matters.
+std::string typeDefinitions() {
+    return u32(3) + member("I32", int32Type()) + member("Game", int32Record("a")) +
+           member("Sys", int32Record("b"));
+}
+
 // A scenario with an integer game variable and a few bytes of code for the handlers'
 // positions.
 std::shared_ptr<nov::QelReader> scenario() {
     const quaven::fixtures::ScratchDir folder("fuzz-eventrecords");
     const std::string path = folder.file("events.qel5");
-    // Three definitions, as the leading count says: I32, then Game and Sys, records of one member
-    // each ("a" and "b") with the same type bytes as I32.
-    std::string types = u32(3) + member("I32", u8(0) + u8(2)) +
-                        member("Game", u8(3) + u32(1) + member("a", u8(0) + u8(2))) +
-                        member("Sys", u8(3) + u32(1) + member("b", u8(0) + u8(2)));
     std::string code = "ab\x1a";
     // The three code bytes are scrambled in place before they go into the CODE chunk.
     nov::qel::scrambleCode(reinterpret_cast<std::uint8_t*>(code.data()), code.size());
@@ -66,7 +80,7 @@
     // zero length.
     std::string bytes = std::string(nov::qel::kMagic, 4) + u32(nov::qel::kVersion) +
                         chunk("CHAR", u32(932) + u32(932) + u32(932) + u32(0)) +
-                        chunk("DTDE", types) + chunk("VARI", u32(1) + u32(2)) +
+                        chunk("DTDE", typeDefinitions()) + chunk("VARI", u32(1) + u32(2)) +
                         chunk("CODE", code) + "ENDS" + u32(0);
     // Without the scenario no input can run, so a failure to write or read it aborts.
     std::FILE* file = std::fopen(path.c_str(), "wb");
